AFX_MANAGE_STATE does not always keep the thread's activation context in step with the module state.

- A null state puts the module's own state in effect, yet that state's context is not activated.
- A state whose m_hActCtx is null, documented as "none", still has null passed to ActivateActCtx, which covers the caller's context.
- If code inside the scope leaves a context of its own active, leaving the scope raises an exception and the previous module state is not restored.

Please make the guard handle these three cases. AfxDllProcessAttach should also treat a null handle as no context yet. Otherwise windows may get the wrong common controls.

The guard switches two things on a thread: the module state pointer in AFX_THREAD_STATE and the activation context stack that Windows keeps. The constructor stores pNewState and activates its context, and the destructor undoes both. The pointer is handled correctly on entry. The context does not follow it in every case, and the destructor relies on the code inside the scope having left the context stack exactly as it found it.

The first gap is a null pNewState. The constructor accepts it explicitly, because its condition starts with a test for null, and then it activates nothing. AfxGetModuleState, however, turns a null pointer in the thread state into AfxGetStaticModuleState(), so a null state means the module's own state. Take a thread inside a scope for a state A with context C2, while the static state holds context C1. With AFX_MANAGE_STATE(nullptr), AfxGetModuleState returns the static state, but the current context is still C2. Once the constructor uses the same null rule, C1 is activated on top of C2 and popped again at the end of the scope.

The second gap is the meaning of "no context". The header initialises m_hActCtx to INVALID_HANDLE_VALUE but documents null as none, and the present lines compare only with INVALID_HANDLE_VALUE. A state with a null handle therefore reaches ActivateActCtx(nullptr, ...). That call does not fail: it pushes an entry that selects the process default context, so the caller's context is hidden for the whole scope. With both values read as none, nothing is pushed and the caller's context stays current, which is already what happens for INVALID_HANDLE_VALUE.

I want that rule in one place, so a small HasActCtx predicate serves the state's destructor, AfxDllProcessAttach and the guard. In the destructor it only saves a pointless ReleaseActCtx(nullptr). In AfxDllProcessAttach it has a visible effect: a handle that is null at attach time now gets the module's manifest context, where today the null is kept. That matches the header, which says attach creates the context of the manifest if there is one. Nothing I know of in the program sets the handle to null before attach, so this is probably only a matter of consistency today.

The third gap is the most harmful. DeactivateActCtx with flags 0 succeeds only when the cookie is in the top frame of the thread's stack. Suppose the guard gets cookie K1, and a control or hook called inside the scope activates its own context as K2 and returns without deactivating it. The destructor then calls DeactivateActCtx(0, K1), and Windows raises STATUS_SXS_EARLY_DEACTIVATION. This happens inside a destructor, and before m_pModuleState is put back, so even if something outside handles the exception, the thread keeps the wrong module state.

DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION exists for this situation: it pops every frame down to and including the one with the cookie. In the example it removes K2 and K1, and the context that was current before the scope is current again. One detail needs care. The documentation describes the flag as an error when the cookie is already in the top frame, which is the normal case here. I therefore try the forced call first and fall back to flags 0 if it returns FALSE. Whichever way a given Windows version behaves in the normal case, the frame is popped exactly once.

The opposite order, flags 0 first and force second, does not work, because the plain call reports the problem by raising an exception rather than by returning FALSE. Catching that exception would need structured exception handling in the framework, which is heavier and ties the code to one compiler. Forcing does have a cost: if the code that leaked K2 tries to deactivate it later, that attempt raises STATUS_SXS_INVALID_DEACTIVATION. I accept this, since the context belongs to a scope that has already ended.

I also restore m_pModuleState before touching the context stack. A cookie that is no longer on the stack at all still raises an exception, with or without the flag, and in that case the thread should at least have its previous module state back. The order makes no difference to the normal path, because deactivation uses only the cookie stored in the guard. As the forced call may return FALSE and set an error code in ordinary use, I save the last error before the deactivation calls and set it again afterwards. An exported function that sets an error and returns through the guard then does not lose it to this step.

I leave two things alone. The constructor still stores pNewState as passed, null included, because AfxGetModuleState resolves it on reading and the saved previous pointer should stay exact. A state without a context still inherits whatever is current rather than resetting to the process default. Callers such as the window code and the exports pass AfxGetStaticModuleState(), and for them entering the scope works as it does now.

Tests can observe all of this through GetCurrentActCtx, releasing each handle it returns. One should give the static state a context, enter a null state inside another state's scope and compare handles before, during and after. Another should give a state a null handle and check that an already active context stays current. A third should activate a second context inside the scope, leave it active, and check that both the outer context and AfxGetModuleState are back afterwards. A last error set inside an ordinary scope with a context should also survive leaving it.

@@ -4,6 +4,13 @@
 
 // The image this copy of the framework is linked into (DLL or EXE).
 extern "C" IMAGE_DOS_HEADER __ImageBase;
+
+// Whether the state has an activation context of its own. Both null and
+// INVALID_HANDLE_VALUE (the initial value) stand for none.
+static bool HasActCtx(const AFX_MODULE_STATE* pState)
+{
+    return pState->m_hActCtx && pState->m_hActCtx != INVALID_HANDLE_VALUE;
+}
 
 AFX_MODULE_STATE::AFX_MODULE_STATE(HINSTANCE hInstance)
     : m_hCurrentInstanceHandle(hInstance), m_hCurrentResourceHandle(hInstance)
@@ -12,7 +19,7 @@
 
 AFX_MODULE_STATE::~AFX_MODULE_STATE()
 {
-    if (m_hActCtx != INVALID_HANDLE_VALUE)
+    if (HasActCtx(this))
         ::ReleaseActCtx(m_hActCtx);
 }
 
@@ -24,10 +31,15 @@
     return &s_state;
 }
 
+// The state a thread's state pointer stands for: null is the module's own.
+static AFX_MODULE_STATE* EffectiveModuleState(AFX_MODULE_STATE* pState)
+{
+    return pState ? pState : AfxGetStaticModuleState();
+}
+
 AFX_MODULE_STATE* AfxGetModuleState()
 {
-    AFX_MODULE_STATE* pState = AfxGetThreadState()->m_pModuleState;
-    return pState ? pState : AfxGetStaticModuleState();
+    return EffectiveModuleState(AfxGetThreadState()->m_pModuleState);
 }
 
 HINSTANCE AfxGetInstanceHandle()
@@ -64,7 +76,7 @@
     AFX_MODULE_STATE* pState = AfxGetStaticModuleState();
     pState->m_hCurrentInstanceHandle = pState->m_hCurrentResourceHandle = hInstDll;
     pState->m_bDLL = TRUE;
-    if (pState->m_hActCtx == INVALID_HANDLE_VALUE)
+    if (!HasActCtx(pState))
         pState->m_hActCtx = CreateModuleActCtx(hInstDll);
     AFX_MANAGE_STATE(pState);
     CWinApp* pApp = pState->m_pCurrentWinApp;
@@ -79,18 +91,36 @@
         pApp->ExitInstance();
 }
 
+// Deactivates the context activated with the cookie, together with any that
+// were activated after it and left active; without the flag Windows raises an
+// exception for those. The flag is documented to fail when the cookie is in
+// the top frame, where the plain call is the right one. The thread's last
+// error is kept, for functions that set it and return through the guard.
+static void DeactivateDownTo(ULONG_PTR ulCookie)
+{
+    const DWORD dwLastError = ::GetLastError();
+    if (!::DeactivateActCtx(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, ulCookie))
+        ::DeactivateActCtx(0, ulCookie);
+    ::SetLastError(dwLastError);
+}
+
 AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE* pNewState)
 {
     AFX_THREAD_STATE* pThread = AfxGetThreadState();
     m_pPrevModuleState = pThread->m_pModuleState;
     pThread->m_pModuleState = pNewState;
-    if (pNewState && pNewState->m_hActCtx != INVALID_HANDLE_VALUE)
-        m_bActivated = ::ActivateActCtx(pNewState->m_hActCtx, &m_ulActCtxCookie);
+    // The context must be that of the state now in effect, which for a null
+    // pNewState is the module's own.
+    const AFX_MODULE_STATE* pState = EffectiveModuleState(pNewState);
+    if (HasActCtx(pState))
+        m_bActivated = ::ActivateActCtx(pState->m_hActCtx, &m_ulActCtxCookie);
 }
 
 AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2()
 {
+    // The state goes back first: deactivation still raises an exception when
+    // the cookie is no longer on the thread's activation stack.
+    AfxGetThreadState()->m_pModuleState = m_pPrevModuleState;
     if (m_bActivated)
-        ::DeactivateActCtx(0, m_ulActCtxCookie);
-    AfxGetThreadState()->m_pModuleState = m_pPrevModuleState;
+        DeactivateDownTo(m_ulActCtxCookie);
 }
